The check that two listeners hear a signal compares just the first argument and handles only a single emission. So when the axis is scrolled, a wrong stop time reaching the second listener goes unnoticed, and nothing shows that another scroll is announced with its own window. The scrolling test should verify start and stop for both listeners, over two scrolls in a row, and in order.

`ExpectOnce` asserts that `first` and `second` each hold one record, then compares `std::get<0>` of each record with a single value. That is complete for a signal with one argument, but the time window signal carries a start and a stop. The scrolling test makes up for this with an extra line that reads `std::get<1>(heard.first[0])` and compares it with `face->stop()`. No matching line exists for `heard.second`, so the second listener's stop is never checked.

That extra line has another weakness. A failing `ASSERT_EQ` inside `ExpectOnce` returns only from `ExpectOnce`, not from the test body. If the start has changed but no emission arrives before `qWaitFor` gives up, both vectors are empty. The test then goes on to index `heard.first[0]` on an empty vector, which is undefined behaviour and may crash instead of giving a readable failure.

I could add a second `std::get<1>` line for `heard.second`, but that repeats the unsafe indexing and still covers one emission only. Comparing whole vectors of tuples is simpler, because vector equality covers the count, the order and every argument together. So I add `ExpectEmissions`, which takes the full expected list, and let `ExpectOnce` build a list of one from it. `ExpectOnce` now takes one value for each signal argument, in the signal's own types, so leaving out the stop no longer compiles. Calls for signals with one argument should read as before, since they probably pass a value of exactly that type.

Suppose one scroll gives the window (S1, E1), and the second listener receives (S1, X) with X different from E1. Today the size is 1 and the first element equals S1, so the test passes. With the new comparison, the list holding (S1, X) differs from the list holding (S1, E1), and the test fails. If both vectors are empty, each comparison fails against a list of one, and no element is read by index. A duplicate emission still fails, now because the vector lengths differ.

For the second scroll I keep the first window in `firstStart` and `firstStop`, repeat the wheel gesture in the same direction, and wait until `heard.first` holds more than one record. The wait is needed because the axis probably announces a change only after painting it, and `Wheel` merely runs the event loop after the input. The test should then pin that the start has moved again, and that both listeners hold exactly the first window followed by the current one. The `starts` spy should count 2, with its second record equal to the current start. Keeping the first window in the expected list matters, because it shows that the later scroll adds one emission and leaves the earlier record with its own values.

@@ -77,13 +77,15 @@
     QObject::disconnect(c1);
     QObject::disconnect(c2);
   }
-  // Both heard it once, carrying theExpected.
-  template <class T>
-  void ExpectOnce(T theExpected) const {
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(std::get<0>(first[0]), theExpected);
-    EXPECT_EQ(std::get<0>(second[0]), theExpected);
+  // Both heard exactly theExpected: as many emissions, in that order, each
+  // with all its arguments.
+  void ExpectEmissions(const std::vector<std::tuple<std::decay_t<A>...>>& theExpected) const {
+    EXPECT_EQ(first, theExpected);
+    EXPECT_EQ(second, theExpected);
+  }
+  // Both heard it once, carrying theExpected, one value for each argument.
+  void ExpectOnce(const std::decay_t<A>&... theExpected) const {
+    ExpectEmissions({std::make_tuple(theExpected...)});
   }
 };
 
@@ -173,10 +175,19 @@
   QTest::qWaitFor([&] { return !heard.first.empty(); }, 2000);
   vxtest::ProcessEventsUntilIdle();
   ASSERT_NE(face->start(), before);
-  heard.ExpectOnce(face->start());
-  EXPECT_EQ(std::get<1>(heard.first[0]), face->stop());
+  heard.ExpectOnce(face->start(), face->stop());
   ASSERT_EQ(starts.count(), 1);
   EXPECT_EQ(starts.at(0).at(0).toDateTime(), face->start());
+
+  // A second pan adds one emission, with its own window, to the first.
+  const QDateTime firstStart = face->start(), firstStop = face->stop();
+  vxtest::Wheel(face->scaler(), 300, 20, -120, Qt::ShiftModifier);
+  QTest::qWaitFor([&] { return heard.first.size() > 1; }, 2000);
+  vxtest::ProcessEventsUntilIdle();
+  ASSERT_NE(face->start(), firstStart);
+  heard.ExpectEmissions({{firstStart, firstStop}, {face->start(), face->stop()}});
+  ASSERT_EQ(starts.count(), 2);
+  EXPECT_EQ(starts.at(1).at(0).toDateTime(), face->start());
 }
 
 // A click on a booking selects it: bookingSelectionChanged once, with the
